The test that starts veltc without a display covers only runs that succeed. A classroom server without a screen also sees rejected programs, missing files and wrong arguments, and there too veltc should answer with its usual exit code and text and nothing from Qt. For draw, the test is satisfied by silence and exit code 0, so it would pass if no picture appeared. Please cover a rejected program with check and with list, an unreadable file, and a wrong number of files for both, and make sure that draw really leaves a PNG file.

The table of quietWithoutADisplay has two columns, args and out. The test function supplies the rest itself: it compares run.err with an empty QString and run.exitCode with 0. Its four rows run check, list, ops and draw on square.vlt, and all of them expect success. The table therefore has no way to describe a run that should end with 1 or 2, or one that should write to stderr.

That matters because the failing paths are where stray output does most harm. When veltc rejects a program, its message is what the reader acts on, and a Qt complaint about the platform in the same stream would confuse it. A failing path could also start the platform by accident while the successful path does not. The comment on the test promises that veltc runs all the same, but the rows support this only for successful runs.

The draw row has a different weakness. It passes -o square.png and expects empty stdout, empty stderr and exit code 0. Nothing looks at square.png afterwards. If draw gave up silently because there was no display and still returned 0, the row would pass. For a command whose purpose is to write a picture, silence is weak evidence, so the test should look at the file.

I give the table the columns exitCode and err, as in run_data, and a further column, picture, which names the PNG file that the command must leave. An empty picture means that the row makes no claim about a file. The existing rows get 0 and two empty strings, except draw, whose picture is square.png. Their present comparisons thus keep their values, and only draw becomes stricter.

Another way would be to let run() start every row a second time in the environment without a display. That would double the number of processes, and a failure would not say by its row name which environment caused it. It would also leave the picture unchecked. A separate table with a few chosen rows is easier to read, and its name already states the condition under test.

I take the new rows only from outcomes that run_data already fixes. These are check on jump.vlt with missing.vlt, list on jump.vlt, and the usage line that check prints without files and list prints for two. A row for check on jump.vlt alone follows from them, because the same report appears there beside other files. I do not add failing rows for ops or draw, since I would have to guess their exact messages.

The report on jump.vlt stands in three rows of run_data today, and the new rows would repeat it three more times. The advice under it is a local constant of run_data, so the other data function cannot use it. I make both texts const members of the fixture, jumpReport and jumpAdvice. The advice keeps its name, so a row that already uses it still compiles. Sharing the text also expresses the requirement directly: the words must be the same with a display and without one.

They stay two members because check and list differ. The list row for jump.vlt expects the three lines of the report on stderr and no advice, while check prints the report followed by the advice on stdout. One combined text would be wrong for list. The comment about column 12 and the 11 blanks moves to jumpReport, where the marked line now stands, and bracketAdvice remains local with a comment of its own.

Take check on jump.vlt as an example. If I put that row into the present table with its report as out, stderr and stdout would match, but the comparison of run.exitCode with 0 would fail, because veltc returns 1. With the new columns the row states 1, the report plus the advice, an empty err and no picture, and it passes. For check on jump.vlt and missing.vlt the row states 2 and has text in both streams, so a stray line in either one is caught.

Now take a draw that returns 0 and prints nothing but writes no file. Under the present lines all three comparisons succeed. Under the new lines picture is square.png, the open fails, and QVERIFY2 reports the error text of the QFile. If the file exists but is empty or holds something else, the comparison of its first eight bytes with the PNG signature fails. The signature needs only QFile and QByteArray, whereas decoding the image would need Qt Gui, which this guiless test otherwise has no reason to use.

Expecting a nonzero exit code does not make the test blind to a crash. RunVeltc leaves exitCode at -1 and both strings empty when veltc crashes or does not finish in time, so a Qt abort can be confused with neither 1 nor 2. I also keep the order of the comparisons, stderr first, so that a message from Qt shows up before a wrong exit code does. The picture is examined last, when the run itself is already known to be right.

The picture check must be skipped when the column is empty, because an empty name would make filePath point at the folder itself. A leftover file is not a concern in this table, as draw is its only row with an output file and VeltcFolder makes a fresh folder for each fixture. I should still check that no other test writes square.png there, which is probably so. Nothing changes in veltc or in the shared header, and the comment above the test should mention failing runs as well.

@@ -26,6 +26,14 @@
 
 private:
     VeltcFolder dir;
+
+    // What check and list say about jump.vlt, with a display and without one. JUMP follows the 11
+    // characters of "FORWARD 10 ", hence column 12 and 11 blanks before a mark as wide as the word.
+    const QString jumpReport =
+        "jump.vlt:1:12: Error : Code error\nFORWARD 10 JUMP 5 *\n           ^~~~\n";
+    // What the pupil should do, under each error that check prints; list prints no advice.
+    const QString jumpAdvice =
+        "JUMP is no command: the commands are FORWARD, LEFT, RIGHT, REPEAT, DIRECTION and MISSION.\n";
 };
 
 void TestVeltcCheck::initTestCase()
@@ -56,20 +64,16 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
-    // What the pupil should do, under each error that check prints; list prints no advice.
-    const QString jumpAdvice =
-        "JUMP is no command: the commands are FORWARD, LEFT, RIGHT, REPEAT, DIRECTION and MISSION.\n";
+    // The counterpart of jumpAdvice for a closing bracket without its REPEAT.
     const QString bracketAdvice =
         "This ] closes no REPEAT: delete it, or write REPEAT, its count and [ before the commands it repeats.\n";
 
     QTest::newRow("check passing") << QStringList{"check", "square.vlt"} << 0 << "" << "";
     // The passing square.vlt prints nothing, and files after a rejected one are still checked.
-    // JUMP follows the 11 characters of "FORWARD 10 ", hence column 12 and 11 blanks before a mark
-    // as wide as the word.
     QTest::newRow("check several files")
         << QStringList{"check", "square.vlt", "jump.vlt", "bracket.vlt"} << 1
-        << "jump.vlt:1:12: Error : Code error\nFORWARD 10 JUMP 5 *\n           ^~~~\n" + jumpAdvice
-               + "bracket.vlt:2:1: Error : Problem with brakets!\n]\n^\n" + bracketAdvice
+        << jumpReport + jumpAdvice + "bracket.vlt:2:1: Error : Problem with brakets!\n]\n^\n"
+               + bracketAdvice
         << "";
     QTest::newRow("check token ended by a line break")
         << QStringList{"check", "linebreak.vlt"} << 1
@@ -97,7 +101,7 @@
     // report on jump.vlt still reaches stdout.
     QTest::newRow("check unreadable file")
         << QStringList{"check", "jump.vlt", "missing.vlt"} << 2
-        << "jump.vlt:1:12: Error : Code error\nFORWARD 10 JUMP 5 *\n           ^~~~\n" + jumpAdvice
+        << jumpReport + jumpAdvice
         << "veltc: Cannot open file missing.vlt: No such file or directory\n";
     // What a file holds must not act on the terminal, and one long line must not flood it.
     QTest::newRow("check control characters") << QStringList{"check", "escape.vlt"} << 1
@@ -128,7 +132,7 @@
     // Here the report goes to stderr, where check uses stdout, so a failed listing leaves stdout
     // empty.
     QTest::newRow("list failing") << QStringList{"list", "jump.vlt"} << 1 << ""
-                                  << "jump.vlt:1:12: Error : Code error\nFORWARD 10 JUMP 5 *\n           ^~~~\n";
+                                  << jumpReport;
     QTest::newRow("list two files") << QStringList{"list", "square.vlt", "jump.vlt"} << 2 << ""
                                     << "usage: veltc list FILE\n";
 }
@@ -200,24 +204,50 @@
 void TestVeltcCheck::quietWithoutADisplay_data()
 {
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
-    QTest::newRow("check") << QStringList{"check", "square.vlt"} << "";
-    QTest::newRow("list") << QStringList{"list", "square.vlt"} << "D1 4\nF 10\nR 90\n]1 0\n";
+    QTest::addColumn<QString>("err");
+    // The PNG file that the command must leave in dir; "" for a command that draws nothing.
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("check") << QStringList{"check", "square.vlt"} << 0 << "" << "" << "";
+    QTest::newRow("check rejected")
+        << QStringList{"check", "jump.vlt"} << 1 << jumpReport + jumpAdvice << "" << "";
+    // Text in both streams at once, so a line of Qt's would show in either.
+    QTest::newRow("check unreadable file")
+        << QStringList{"check", "jump.vlt", "missing.vlt"} << 2 << jumpReport + jumpAdvice
+        << "veltc: Cannot open file missing.vlt: No such file or directory\n"
+        << "";
+    QTest::newRow("check without files")
+        << QStringList{"check"} << 2 << "" << "usage: veltc check FILE...\n"
+        << "";
+    QTest::newRow("list") << QStringList{"list", "square.vlt"} << 0 << "D1 4\nF 10\nR 90\n]1 0\n"
+                          << "" << "";
+    QTest::newRow("list rejected")
+        << QStringList{"list", "jump.vlt"} << 1 << "" << jumpReport << "";
+    QTest::newRow("list two files")
+        << QStringList{"list", "square.vlt", "jump.vlt"} << 2 << "" << "usage: veltc list FILE\n"
+        << "";
     // The argument goes into variable 0 before the subroutine is called: 10 before subroutine 0
     // for FORWARD, 90 before subroutine 2 for RIGHT, both inside the loop of 4.
-    QTest::newRow("ops") << QStringList{"ops", "square.vlt"}
+    QTest::newRow("ops") << QStringList{"ops", "square.vlt"} << 0
                          << "SelectProgram(0)\nOpenTask(1)\nSetVariable(7, 2, 0)\nOpenLoop(2, 4)\n"
                             "SetVariable(0, 2, 10)\nCallSubroutine(0)\nSetVariable(0, 2, 90)\n"
-                            "CallSubroutine(2)\nCloseLoop()\nCloseTask()\n";
-    QTest::newRow("draw") << QStringList{"draw", "square.vlt", "-o", "square.png"} << "";
+                            "CallSubroutine(2)\nCloseLoop()\nCloseTask()\n"
+                         << "" << "";
+    QTest::newRow("draw") << QStringList{"draw", "square.vlt", "-o", "square.png"} << 0 << "" << ""
+                          << "square.png";
 }
 
 // No XDG_RUNTIME_DIR, and a platform named whose display is not there: veltc runs all the same
-// and prints nothing of Qt's.
+// and prints nothing of Qt's, whether it does its work or refuses it.
 void TestVeltcCheck::quietWithoutADisplay()
 {
     QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
     QFETCH(QString, out);
+    QFETCH(QString, err);
+    QFETCH(QString, picture);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With xcb forced and DISPLAY gone, a Qt program that starts this platform ends at startup
     // with messages on stderr. A row that passes therefore shows that its command did without it.
@@ -225,9 +255,16 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     const VeltcRun run = dir.run(args, env, {}, true);
-    QCOMPARE(run.err, QString());
+    QCOMPARE(run.err, err);
     QCOMPARE(run.out, out);
-    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.exitCode, exitCode);
+    if (!picture.isEmpty()) {
+        // Silence and exit code 0 do not show that anything was drawn. The eight bytes are the
+        // signature that begins a PNG file.
+        QFile file(dir.filePath(picture));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.read(8), QByteArray("\x89PNG\r\n\x1A\n"));
+    }
 }
 
 // Creates a QCoreApplication, so the test program itself needs no display either.
